When loading the Smartphone Dictionary fails, the warning always suggests that the phone has no dictionary file, even if the quoted error number says that access was denied, the file is in use or the connection was lost. A failed write of the local file gives only a bare number, even for a full disk. In these clear cases the two boxes should say in plain words what went wrong, so that users don't follow wrong advice or have to look numbers up. Keep the number in both boxes, and leave the text for other numbers and the status lines as they are.

ReadFailed quotes the number from CeGetLastError and then appends the same two lines of advice whatever that number is: the phone may have no dictionary file, so create one and save it there. The number is formatted but never examined. LocalWriteFailed has the opposite weakness, because it prints the number from platform::GetLastError and a general sentence, and gives no advice at all.

The read advice can do harm. With device error 32, a sharing violation, the box says "Error #32: Could not open Dictionary" and then suggests creating a new dictionary and saving it to the phone. The file exists and another program holds it, so a user who follows the advice tries to replace a good dictionary. ReceiveFromPhone also has a separate report for a remote file that cannot be opened, so by the time ReadFailed runs, a missing file is probably not even the likeliest cause.

The two numbers need separate interpretation. The device library reports Windows error numbers on every build, so a small switch over fixed values is right for it. The local number is a Windows error on Windows but errno on POSIX systems, so the same switch would be wrong there: 32 is a sharing violation in one numbering and a broken pipe on Linux. I therefore want two helpers, DeviceAdvice and LocalAdvice, each returning an empty QString when it has nothing definite to say.

For the local side, I wrap the number in a std::error_code of std::system_category and compare it with std::errc conditions. The standard library then does the platform mapping, so a full disk is recognised from 28 on Linux and, where the library maps Windows errors, from 112 on Windows. Showing the category's own message text would cover more numbers, but its language and encoding depend on the system, and it describes the error without telling the user what to do. A toolchain with a poorer mapping simply yields no advice, which leaves today's text.

In ReadFailed the missing-dictionary lines become the fallback, used only when DeviceAdvice is empty. Error 32 then gives "Error #32: Could not open Dictionary" followed by "Another program on the Smartphone is using the file; close it and try again." Error 2, file not found, is deliberately absent from the switch, because the existing advice already fits it; its box reads exactly as before. The same goes for 0 and any unfamiliar number, where a guess is still better than silence.

In LocalWriteFailed the advice goes on a second line, and only when there is some. On Linux, error 28 gives "Error #28: Could not write the local file." today; afterwards that sentence is followed by "The disk of this computer is full; free some space and try again." A denied permission is worded more cautiously, as a file that may be protected or in use, because the standard condition can cover both on Windows. An I/O error such as 5 on Linux still gives the one sentence, without a trailing line break.

Each report should read its error number once, into a local variable, so that the printed number and the advice always describe the same failure. Formatting strings between two reads could disturb errno. The advice is only as reliable as the number itself: if a caller reports a short write that set no error, the number may be stale, and the words would be too. That risk exists with the bare number already, but it is worth checking in the caller. Neither signature changes, and both status lines stay as they are.

A test can install a message sink and drive ReadFailed with device errors 5, 32, 33, 1167 and 10054, checking that the missing-dictionary advice is absent, and with 2 and an unlisted number, checking that the old text is intact to the character. For LocalWriteFailed, it should pin the second line for a full disk and a denied permission, using the error values of the platform it runs on, and the unchanged single sentence for another error.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <system_error>
 
 #include "device/rapi/rapi.h"
 #include "device/transfer/PhoneRepair.h"
@@ -22,6 +23,35 @@
 // the transfer may go on.
 QString ErrorNumber(std::uint32_t error) {
   return QStringLiteral("Error #") + QString::number(error);
+}
+
+// What a device error number means for the user, or empty where it names no clear cause. The device
+// library gives the Windows numbers on every system.
+QString DeviceAdvice(std::uint32_t error) {
+  switch (error) {
+    case 5:  // access denied
+      return QStringLiteral("The Smartphone does not allow access to the file.");
+    case 32:  // sharing violation
+    case 33:  // lock violation
+      return QStringLiteral(
+          "Another program on the Smartphone is using the file; close it and try again.");
+    case 1167:   // device not connected
+    case 10054:  // connection reset
+      return QStringLiteral(
+          "The connection to the Smartphone was lost; please check it and try again.");
+  }
+  return QString();
+}
+
+// The same for an error of this computer. Its numbers differ between systems, so they are compared
+// by the standard conditions and not by value.
+QString LocalAdvice(std::uint32_t error) {
+  const std::error_code code(static_cast<int>(error), std::system_category());
+  if (code == std::errc::no_space_on_device)
+    return QStringLiteral("The disk of this computer is full; free some space and try again.");
+  if (code == std::errc::permission_denied)
+    return QStringLiteral("The file may be protected or in use by another program.");
+  return QString();
 }
 
 QString Name(const std::u16string& name) { return QString::fromStdU16String(name); }
@@ -104,20 +134,27 @@
   host.SetStatusText(QStringLiteral("Buffer allocation error :("));
 }
 
+// A missing dictionary is only a guess, so it gives way where the number names another cause.
 void ReadFailed(TTransferHost& host) {
-  platform::ShowWarning(
-      ErrorNumber(CeGetLastError()) + QStringLiteral(": Could not open Dictionary") +
-      QStringLiteral("\r\n") +
-      QStringLiteral("This may be caused by not having a dictionary file on your phone,") +
-      QStringLiteral("\r\n") + QStringLiteral("try creating a new one and save it to your phone"));
+  const std::uint32_t error = CeGetLastError();
+  QString advice = DeviceAdvice(error);
+  if (advice.isEmpty()) {
+    advice = QStringLiteral("This may be caused by not having a dictionary file on your phone,\r\n"
+                            "try creating a new one and save it to your phone");
+  }
+  platform::ShowWarning(ErrorNumber(error) + QStringLiteral(": Could not open Dictionary\r\n") +
+                        advice);
   host.SetStatusText(QStringLiteral("Failed to load Smartphone Dictionary"));
 }
 
 // The failure is on this computer, so the number comes from the platform's last error and not from
 // CeGetLastError, which reports the device side.
 void LocalWriteFailed(TTransferHost& host) {
-  platform::ShowMessage(ErrorNumber(platform::GetLastError()) +
-                        QStringLiteral(": Could not write the local file."));
+  const std::uint32_t error = platform::GetLastError();
+  QString text = ErrorNumber(error) + QStringLiteral(": Could not write the local file.");
+  const QString advice = LocalAdvice(error);
+  if (!advice.isEmpty()) text += QStringLiteral("\r\n") + advice;
+  platform::ShowMessage(text);
   host.SetStatusText(QStringLiteral("Failed to copy Smartphone Dictionary"));
 }
 
